The code that gives a test program its own temporary copy of a clip set is written twice, once for the fixture's own sets and once for cached_clip_set. Keep it in one place, so that folder lifetime and failure handling cannot drift apart. Callers should get the same results as today.

Both private_set and cached_clip_set keep a static std::list of QTemporaryDir, append a folder, call fill_from_cache on its path and return that path. They differ only in their parameters: private_set takes a const char* and a plain function pointer and passes no recipe, while cached_clip_set takes a QString, a std::function and a recipe. The reasons for the list and for ignoring the result of fill_from_cache are explained only in private_set, so someone changing one function could easily miss the other.

I want private_set to accept the wider types plus an optional recipe, and cached_clip_set to return what private_set gives it. Making private_set call cached_clip_set would also remove the copy, but then the fixture's internal sets would go through the function meant for other test folders and would have to pass an empty recipe explicitly. The signature of cached_clip_set has to stay, because the detect tests call it with "detect", recipe() and generate in that order. With private_set always passing a recipe, the default argument on fill_from_cache has no purpose there, so it moves to private_set.

For the "detect" call, the present code appends a folder to cached_clip_set's own list and runs fill_from_cache with that name, generator and recipe. Afterwards the folder goes into private_set's list, and fill_from_cache gets the same four arguments. For an internal set such as "clips", the recipe is an empty QByteArray both before and after, so the cache key should not gain any recipe digits. The name converts implicitly from ASCII text to the same QString that fromLatin1 produces.

The two functions order generate and recipe differently, but swapping them by mistake would not compile, since the types are unrelated. Each call still creates a new folder, and a failed fill still returns its path. Folders from both routes now share one list, which is still destroyed at program exit. The existing clip tests and the detect tests exercise both routes, so I see no need for a new test.

@@ -121,7 +121,7 @@
 // may change or delete without touching another program's.
 bool fill_from_cache(const QString& name, const QString& into,
                      const std::function<bool(const QString&)>& generate,
-                     const QByteArray& recipe = {}) {
+                     const QByteArray& recipe) {
     QString key = cache_key();
     // The sets generated here pass no recipe, because their recipes are part of the source text
     // already hashed. For other callers 8 more digits are added, giving a name, a dash and 24 hex
@@ -375,15 +375,17 @@
     return true;
 }
 
-// A temporary folder of this program, removed at exit, holding its copy of the set `name`.
-QString private_set(const char* name, bool (*generate)(const QString&)) {
+// A temporary folder of this program, removed at exit, holding its copy of the set `name`. The
+// sets generated in this file leave `recipe` empty; cached_clip_set passes on its caller's.
+QString private_set(const QString& name, const std::function<bool(const QString&)>& generate,
+                    const QByteArray& recipe = {}) {
     // A list never moves its elements as it grows, so the reference taken below stays valid. Being
     // static, it holds the folders until the program exits, when their destructors delete them.
     static std::list<QTemporaryDir> folders;
     const QTemporaryDir& dir = folders.emplace_back();
     // The result is not passed on: the path comes back even if filling failed, and the tests then
     // find clips absent.
-    fill_from_cache(QString::fromLatin1(name), dir.path(), generate);
+    fill_from_cache(name, dir.path(), generate, recipe);
     return dir.path();
 }
 
@@ -395,10 +397,7 @@
     // program has to keep the returned path. The generator's text is not part of the key unless it
     // lies in this fixture, so the recipe bytes must change whenever the generator's output
     // should.
-    static std::list<QTemporaryDir> folders;
-    const QTemporaryDir& dir = folders.emplace_back();
-    fill_from_cache(name, dir.path(), generate, recipe);
-    return dir.path();
+    return private_set(name, generate, recipe);
 }
 
 QString real_ffmpeg() {
